The test mode tests spell out the same console and transcript text by hand in several places. The message box is written out once per channel, the prompt carries hand-counted blanks at each number, and the "Entered/Result" pair appears twice. The second test also feeds the console itself instead of going through the shared session helper, and it expects a fixed last prompt number that goes stale when an entry is added to its list. Please state each of these layouts once and derive that last number from the input, with every current check kept as strict as it is.

The first test compares the whole text of both channels with a literal. The box with "Left over from loading" is assembled from kTop, row and kBottom twice, once for the console and once for the transcript, and the only difference is that the transcript has a form feed after it. The message itself is typed three times, because add_error_message needs it too. If the layout of the box changes, both assemblies have to be changed in the same way.

The prompt has the same problem in a less obvious form. Four literals hold "Enter FIELD TYPE:" followed by blanks and a number: the numbers 1, 2 and 3 have four blanks before them, and 33 has three. The rule behind them is a number right-aligned in five columns, but no line says so. A reader has to count blanks to find it, and a miscounted blank in a new expectation looks like a failure of the program.

I therefore give each layout one small function next to row: box, prompt and entered. They return plain strings, as row does, so the expectations remain concatenations that read in the order of the output. I pad the prompt with std::string and a computed count, the way row pads its text. The program's own format function could do it with a width of five, but I prefer that an expected text does not depend on the printing code of the program under test. I keep the form feed out of box, because the console text has none, and the first test adds it where the transcript needs it.

entered takes one argument and uses it for both the "Entered" and the "Result" line. That is correct for the entry "a" in its double quotes, which comes back as it was typed, but it would be wrong for an entry with a macro reference in it. A comment on the function states that limit. A second parameter would have no use today, since both transcript entries in this test are the same.

The second test queues its lines on the host and wraps run_test_mode in ends, although the first test already passes a list of lines to session and expects -1. I build a vector with each entry followed by "ok" in quotes and pass it to session. The helper probably queues the lines in order and returns the result of ends, which I still have to confirm, because the test needs the same input in the same order. With the vector at hand, the last prompt number follows from its size plus one: every line answers one prompt, and one more prompt waits at the end of the input.

Two values show that the expectations stay the same. For the first prompt the present literal is a line feed, "Enter FIELD TYPE:", four blanks, "1" and a line feed; prompt(1) has one digit, so it pads with 5 - 1 = 4 blanks and gives the same bytes. For the last prompt the present test searches for 33, which corresponds to 32 lines, or 16 entries with their "ok" lines. Under the new lines lines.size() + 1 is 33, and the padding is three blanks. If someone adds a seventeenth entry, the fixed text still searches for prompt 33, which then appears before the last pair and proves less than intended, whereas the computed number moves to 35.

One search becomes slightly stricter. prompt begins with a line feed, and the present search for 33 has none in front of "Enter". The first test already expects that line feed before each of its three prompts, so the last prompt should have it as well. The padding would underflow for a number of more than five digits, but a list typed into a test stays far below that.

The complete comparisons in the first test are the best check on the helpers themselves, because a wrong blank or line feed in any of them makes the captured text differ. The loop that counts the "ok" values and its comparison with the number of entries stay as they are, since that search occurs once and gains nothing from a function of its own.

@@ -23,6 +23,22 @@
   return "\xB3 " + text + std::string(75 - text.size(), ' ') + " \xB3";
 }
 
+// The box around one message, the same on both channels.
+std::string box(const std::string& text) {
+  return "\n" + kTop + "\n" + row(text) + "\n" + kBottom + "\n";
+}
+
+// The console's prompt for an entry, its number right-aligned in five columns.
+std::string prompt(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "\nEnter FIELD TYPE:" + std::string(5 - digits.size(), ' ') + digits + "\n";
+}
+
+// The transcript's head of an entry that is read just as it was typed (no macros in it).
+std::string entered(const std::string& entry) {
+  return "Entered: \"" + entry + "\"\n Result: \"" + entry + "\"\n";
+}
+
 class TestModeTest : public testing::SynthorTest {
  protected:
   void SetUp() override {
@@ -37,21 +53,19 @@
 };
 
 TEST_F(TestModeTest, MessagesLeftFromLoadingShowAfterTheFirstEntry) {
-  add_error_message(s, "Left over from loading");
+  const std::string left_over = "Left over from loading";
+  add_error_message(s, left_over);
   ASSERT_EQ(session({"\"a\"", "\"a\""}), -1);
 
   EXPECT_EQ(host.captured_error(),
-            "\n\n" + kRule + "\nEnter FIELD TYPE:    1\n" +
-            "\n" + kTop + "\n" + row("Left over from loading") + "\n" + kBottom + "\n" +
-            "\nEnter FIELD TYPE:    2\n" +
-            "\n\"a\"\n" +
-            "\nEnter FIELD TYPE:    3\n");
+            "\n\n" + kRule + prompt(1) + box(left_over) +
+            prompt(2) + "\n\"a\"\n" +
+            prompt(3));
   EXPECT_EQ(host.captured_output(),
             "\n\n" + kRule + "\n" +
             "Test Configuration - Commands and results follow....\n" +
-            "Entered: \"\"a\"\"\n Result: \"\"a\"\"\n" +
-            "\n" + kTop + "\n" + row("Left over from loading") + "\n" + kBottom + "\n\f" +
-            "Entered: \"\"a\"\"\n Result: \"\"a\"\"\n   Data: \"a\"\n\n");
+            entered("\"a\"") + box(left_over) + "\f" +
+            entered("\"a\"") + "   Data: \"a\"\n\n");
   // 4 for the head, 2 + 4 for the first entry, 2 + 2 for the second.
   EXPECT_EQ(s.files.status_channel->line_count, 14u);
   EXPECT_EQ(used_error_rows(s), 0);
@@ -65,11 +79,12 @@
       "+",        ";",     "\"\"",       "\"a\"x",       "nosuch;1;2;3", "integer;;1;9;n",
       "choice",   "text;", "@*",         "<LINENUMBER>",
   };
+  std::vector<std::string> lines;
   for (const char* entry : kEntries) {
-    host.add_console_input(entry);
-    host.add_console_input("\"ok\"");
+    lines.push_back(entry);
+    lines.push_back("\"ok\"");
   }
-  ASSERT_EQ(ends([&] { run_test_mode(s); }), -1);
+  ASSERT_EQ(session(lines), -1);
   const std::string& console = host.captured_error();
   size_t values = 0;
   for (size_t at = console.find("\n\"ok\"\n"); at != std::string::npos;
@@ -77,7 +92,8 @@
     ++values;
   }
   EXPECT_EQ(values, std::size(kEntries));
-  EXPECT_NE(console.find("Enter FIELD TYPE:   33\n"), std::string::npos);
+  // Every line answered one prompt; one more waits at the end of the input.
+  EXPECT_NE(console.find(prompt(lines.size() + 1)), std::string::npos);
 }
 
 }  // namespace
